When a curve overshoots 0 to 1, an animated HUD element can be given a negative size, or a colour whose channels and alpha fall outside their normal range. Only the alpha-only track is held in range today. Sizes should stop at zero and colour channels should stay between 0 and 1, unless a start or end value itself lies beyond those limits. Alpha should always stay between 0 and 1, also when the full colour is animated. A centred element must keep its middle in place when its size stops. Position and rotation may still overshoot.

AnimSetTime takes the share returned by Shape and multiplies it into the span between a start and an end value. A curve may return a share below 0 or above 1, which is what gives an animation its bounce. The alpha-only branch already accounts for that: its comment says that a curve may go outside 0 to 1, and it clamps the alpha before calling SetAlpha. The size block and the full-colour branch do the same arithmetic with no limit, so the protection depends on which track a curve happens to drive.

The colour case is easy to work out. Take a track from kOpaqueBlack to kTransparentWhite and a curve that returns 1.2. The present lines pass 1.2 for red, green and blue and about -0.2 for alpha to SetColor. The same alpha track set as alpha-only would pass 0. What the engine makes of a negative alpha still has to be checked, but an owner should not get a different fade merely because the colour is animated along with it. Under the new lines the three channels stop at 1 and the alpha stops at 0.

The size case is worse, because shrinking an element to nothing is an ordinary thing to ask for. With a width going from 40 to 0 and a share of 1.2, the present expression gives 40 - 48, so SetSize receives -8. A negative width probably mirrors the window or makes it vanish for a few frames, and neither is what a bounce is meant to look like. The new lines give 0 for that input.

Clamping the size alone would introduce a second fault in centred scaling. The position shift is multiplied by the same sx and sy as the size. If the element above starts at position 100, its centring end is 120 and its shift is 20. A share of 1.2 puts it at 124, which only looks right together with the width of -8, since the middle is then still 120. With the width held at 0 and the position left at 124, the middle would slide by 4. I therefore limit the share itself before either use: it becomes 1, the width is 0 and the position is 120.

HoldSizeShare finds that limit by asking at which share the track reaches its floor. For a shrinking track the share may not go above the limit, and for a growing track it may not go below it. A width going from 10 to 40 with a share of -0.5 gives -5 today. Its limit is about -0.333, where the width is zero. When start and end are equal there is no span to divide by and the share has no effect on the size, so the function returns it unchanged.

Dividing and multiplying again can land a hair below zero in floating point. For that reason the size still goes through MixAboveFloor, which compares the finished value with the floor. An alternative is to clamp only the value and derive the centring shift from the resulting size. That would leave mvCenteringEnd, which AnimSetCenteredScaling works out for this purpose, without a reader. Holding the share keeps the centring arithmetic as it stands.

I do not want to clamp every share to 0 to 1, although that would be the shortest fix. It would flatten each overshoot, including a button that grows from 40 to 60 and briefly reaches 64 at a share of 1.2. That value is perfectly valid and stays 64. Translation and rotation have no natural limit of this kind, so they keep their overshoot as well, and the comment at the top of the file now says so.

The limits also have to respect what an owner passes in. If a start or end value is itself below zero, TrackFloor uses the lower of the two as the floor, so a size of -40 given on purpose is still reached, although a curve can no longer push past it. In the same way, a colour channel may go as high as the brighter end when that end is above 1. Alpha is stricter: it is held between 0 and 1 in both branches, so a full-colour track given an alpha above 1 now passes 1.

For callers that stay in range the arithmetic is the same, so their values do not move. HUDNotification and HUDComboMeter_Mid, for example, pass kNoResourceHandle for centred scaling, which makes Shape return the share as it is. MixAlpha replaces the clamp in the alpha-only branch with the same calculation, so that branch behaves as before.

A test should use a curve that returns 1.2 and one that returns a negative share. It should pin a width from 40 to 0 at exactly 0, the centred position at 120 for a start of 100, and a growing size still going past its end. For colour, it should check that the black-to-white track gives channels of 1 and an alpha of 0, and that an end channel of 2 is still reached at a share of 1.

@@ -3,7 +3,8 @@
  * store start and end values and raise flags; AnimUpdate moves the clock through delay, play, loop
  * and return, and AnimSetTime turns the share of time played into values for the tracks whose
  * flags are set. A clock at or below zero means waiting, and crossing zero or the duration is what
- * triggers the notices.
+ * triggers the notices. A curve may overshoot: sizes and colours are then held in range, while
+ * positions and rotations follow it.
  */
 #include "Gamelogic/Common/HUD/AnimatedHUD.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr float kHalf = 0.5f;
+
+// The lowest value a size or colour track may take: zero, or a start or end value below that.
+float TrackFloor(float start, float end)
+{
+    return std::min({start, end, 0.0f});
+}
+
+float MixAboveFloor(float start, float end, float share)
+{
+    return std::max(start + (end - start) * share, TrackFloor(start, end));
+}
+
+// Stops at one as well, or at a start or end value above that.
+float MixColorChannel(float start, float end, float share)
+{
+    return std::min(MixAboveFloor(start, end, share), std::max({start, end, 1.0f}));
+}
+
+float MixAlpha(float start, float end, float share)
+{
+    return std::clamp(start + (end - start) * share, 0.0f, 1.0f);
+}
+
+// Limits the share to the point where the size reaches its floor: going from 40 to 0 it stops at
+// 1, going from 40 to 20 it may run on to 2.
+float HoldSizeShare(float start, float end, float share)
+{
+    const float span = end - start;
+    if (span == 0.0f)
+        return share;
+    const float limit = (TrackFloor(start, end) - start) / span;
+    return span < 0.0f ? std::min(share, limit) : std::max(share, limit);
+}
 }
 
 const BXVector4 AnimatedHUD::kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -190,16 +224,19 @@
         SetPos(mvTranslationStart.x + span.x * ux, mvTranslationStart.y + span.y * uy);
     }
     if (muiFlags & kFlagSize) {
-        const float sx = Shape(CURVE_SIZE_X, u);
-        const float sy = Shape(CURVE_SIZE_Y, u);
-        const BXVector2 span = mvSizeEnd - mvSizeStart;
-        SetSize(BXVector2(mvSizeStart.x + span.x * sx, mvSizeStart.y + span.y * sy));
+        const float sx = HoldSizeShare(mvSizeStart.x, mvSizeEnd.x, Shape(CURVE_SIZE_X, u));
+        const float sy = HoldSizeShare(mvSizeStart.y, mvSizeEnd.y, Shape(CURVE_SIZE_Y, u));
+        // The floor is applied once more because a held share can round to just below it.
+        SetSize(BXVector2(MixAboveFloor(mvSizeStart.x, mvSizeEnd.x, sx),
+                          MixAboveFloor(mvSizeStart.y, mvSizeEnd.y, sy)));
         if (muiFlags & kFlagCenteredScaling) {
             const BXVector2 shift = mvCenteringEnd - mvCenteringStart;
             // The shift is added to the position the translation above has just set, so that block
             // must come first. Without a translation the stored start is used, as adding to GetPos
             // would pile up the shift on each call.
             const BXVector2 base = (muiFlags & kFlagTranslation) ? GetPos() : mvCenteringStart;
+            // These are the held shares, so the shift stops together with the size and the middle
+            // stays put.
             SetPos(base.x + shift.x * sx, base.y + shift.y * sy);
         }
     }
@@ -207,14 +244,12 @@
         const float c = Shape(CURVE_COLOR, u);
         const bool children = (muiFlags & kFlagToChildren) != 0;
         if (muiFlags & kFlagAlphaOnly) {
-            const float alpha = mvColorStart.w + (mvColorEnd.w - mvColorStart.w) * c;
-            // A curve may go outside 0 to 1, so the alpha is held in range.
-            SetAlpha(std::clamp(alpha, 0.0f, 1.0f), children);
+            SetAlpha(MixAlpha(mvColorStart.w, mvColorEnd.w, c), children);
         } else {
-            SetColor(BXVector4(mvColorStart.x + (mvColorEnd.x - mvColorStart.x) * c,
-                               mvColorStart.y + (mvColorEnd.y - mvColorStart.y) * c,
-                               mvColorStart.z + (mvColorEnd.z - mvColorStart.z) * c,
-                               mvColorStart.w + (mvColorEnd.w - mvColorStart.w) * c),
+            SetColor(BXVector4(MixColorChannel(mvColorStart.x, mvColorEnd.x, c),
+                               MixColorChannel(mvColorStart.y, mvColorEnd.y, c),
+                               MixColorChannel(mvColorStart.z, mvColorEnd.z, c),
+                               MixAlpha(mvColorStart.w, mvColorEnd.w, c)),
                      children);
         }
     }
